The input field test can drive the field's context menu only through its Paste item. The same menu also offers Undo and Redo, and nothing in the test triggers them, so a menu Undo that stopped recalculating would go unnoticed. A data row should be able to say which context menu item it triggers after its key events. We want rows for Undo after a typed digit, Undo after a letter that acted as Backspace, Redo after an undo keystroke, and Paste over a selection. The existing Paste rows must keep their results.

The data-driven test has a column of type `PasteBy` with two values. `Nothing` leaves the work to the row's events, and `ContextMenu` makes the test body open the field's menu and trigger Paste. The name of that item is fixed in the body, where the loop over `menu->actions()` compares each text with the literal "Paste". A row can therefore say that the menu is used, but not which of its items.

That is too narrow for what the field offers. `DigitField` declares `UndoTyping` and `RedoTyping` as reachable from the keys or from the field's menu, and its `undone` signal follows when the text changed. The menu is thus a second way into both, and it needs its own wiring. That wiring could break, for instance by falling back to the plain `QLineEdit` undo, while the keystrokes go on working. In that case the text would probably look right and only the recalculation would be missing, which is exactly what the `recalculations` column can show.

The smallest step would be to add `Undo` and `Redo` to the enum, but then the body needs a mapping from each enumerator to the text it searches for. The enumerators would only be a second spelling of the menu texts. A `QString` column holding the beginning of the item's text says the same thing directly, and an empty string naturally means that no item is triggered. It also makes the `Q_DECLARE_METATYPE` line unnecessary, since `QString` already travels in a `QVariant`. I take that route and let `PasteBy` go.

The many keystroke rows stream a local constant called `keys` into this column. I keep that name and its position and only change its type to an empty `QString`, so those rows stay as they are. Changing them would touch a lot of lines without testing anything more. The column becomes `menuItem`, because `paste` would be misleading in a row that triggers Undo.

The search for the item moves into a small helper, `ItemNamed`, in the unnamed namespace. It keeps the present comparison: the mnemonic '&' is removed from a copy of the text, and only the beginning is compared, because the text may end in the shortcut. The present loop keeps the last match and the helper returns the first. For "Paste", "Undo" and "Redo" I expect one match each, so this makes no difference. When nothing matches, the helper returns `nullptr` and the row fails with a message that names the missing item.

The present body checks that the item is enabled only when the clipboard is not empty. Both existing menu rows put text on the clipboard, "17" and "1a", so the check already applies to both of them. I make it unconditional. For Undo and Redo the state of the clipboard says nothing about whether the item should be enabled, and triggering a disabled action does nothing. An unconditional check reports that cause directly, instead of leaving a puzzling text comparison further down.

The first new case starts with 120 and the caret at 3, types a 5 and triggers Undo. The typing gives 1205 and the undo returns to 120. Under the present lines such a row cannot be expressed: with `ContextMenu` the body would trigger Paste, the clipboard would hold the text of `kUntouched`, which is not a whole number, and the field would stay at 1205. Under the new lines the row expects 120 and one recalculation, since typing does not recalculate and an undo that changes the text does.

The Redo case goes one step further. It types the 5, takes it back with Ctrl+Z and then triggers Redo from the menu. The text goes from 1205 to 120 and back to 1205, and both the undo and the redo change it, so two recalculations are expected. Mixing the keystroke with the menu is deliberate, because it also shows that the two ways share one history.

The other Undo case types a letter instead of a digit. The letter acts as Backspace, so 120 becomes 12, and Undo has to bring the 0 back with one recalculation. This is worth its own row because the step taken back is a deletion rather than an insertion, and the user never pressed Backspace to cause it.

For Paste I add the one case that the two existing menu rows leave open, which is a selection. `PasteFiltered` is declared to insert in place of the selection, and opening a popup takes the focus away for a moment. If that dropped the selection, the menu would insert at the caret instead. With the 2 of 120 selected and 17 on the clipboard, the expected text is 1170, with no recalculation. The two existing rows keep their expected texts, 517 and 5, and now name "Paste" themselves.

One point still has to be checked when the test runs. Opening the menu after typing probably sends the field a focus-out event, and the field has a `focusLeft` signal. I expect no recalculation from it, because the rule stated beside the `recalculations` column ties the count to undo, redo and Enter. If one did happen, the new Undo and Redo rows would show it as a count that is one too high, which would be worth knowing as well.

Taken together, the rows should pin down three things for the menu: the text left in the field, the clipboard, which neither Undo nor Redo may touch, and the exact number of recalculations. The way the menu is opened stays as it is, with the context event sent straight to the field and the popup looked up afterwards. Closing the popup after the trigger also stays, because triggering an action from code does not close it, whichever item is chosen.

@@ -15,9 +15,16 @@
 // What the clipboard holds before each row, so that a copy that copies nothing shows.
 const QString kUntouched = QStringLiteral("untouched");
 
-// Nothing leaves the work to the row's events, Ctrl+V included; ContextMenu makes keysAndPaste
-// trigger the menu's Paste item once those events have been replayed.
-enum class PasteBy { Nothing, ContextMenu };
+// The item of a context menu whose text begins with `name`, or nullptr. Menu texts hold a mnemonic
+// '&' and may end in the shortcut, so the mark is removed from a copy of the text and just its
+// beginning compared.
+QAction *ItemNamed(const QMenu *menu, const QString &name)
+{
+    for (QAction *item : menu->actions())
+        if (item->text().remove(u'&').startsWith(name))
+            return item;
+    return nullptr;
+}
 
 using KeyList = std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
@@ -61,10 +68,6 @@
 
 }  // namespace
 
-// Lets a test column carry PasteBy in a QVariant. The macro has to stand outside the unnamed
-// namespace and before the first addColumn or QFETCH of the type.
-Q_DECLARE_METATYPE(PasteBy)
-
 class FieldInputTest : public QObject {
     Q_OBJECT
 
@@ -80,14 +83,16 @@
         QTest::addColumn<int>("selectionLength");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QTestEventList>("events");
-        QTest::addColumn<PasteBy>("paste");
+        // The context menu item triggered once the events have been replayed; an empty name leaves
+        // the work to the events, Ctrl+V included.
+        QTest::addColumn<QString>("menuItem");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("clipboardAfter");
         // Typing and editing never recalculate; an undo or redo that changes the text stands for a
         // confirmed value and recalculates as Enter does.
         QTest::addColumn<int>("recalculations");
 
-        const PasteBy keys = PasteBy::Nothing;
+        const QString keys;  // no menu item: the row's events do it all
         QTest::newRow("letter after 120 acts as Backspace: 12")
             << "120" << 3 << 0 << kUntouched << Typed("a") << keys << "12" << kUntouched << 0;
         QTest::newRow("comma after 120 acts as Backspace: 12")
@@ -160,11 +165,30 @@
             << 0;
         // The empty event list leaves the menu as the sole source of the change.
         QTest::newRow("context menu paste of 17 inserts it")
-            << "5" << 1 << 0 << "17" << QTestEventList() << PasteBy::ContextMenu << "517"
+            << "5" << 1 << 0 << "17" << QTestEventList() << "Paste"
+            << "517"
             << "17" << 0;
         QTest::newRow("context menu paste of 1a changes nothing")
-            << "5" << 1 << 0 << "1a" << QTestEventList() << PasteBy::ContextMenu << "5"
+            << "5" << 1 << 0 << "1a" << QTestEventList() << "Paste"
+            << "5"
             << "1a" << 0;
+        // The selection has to outlast the opening of the menu: without it the 2 would stay.
+        QTest::newRow("context menu paste puts 17 in place of the selection")
+            << "120" << 1 << 1 << "17" << QTestEventList() << "Paste"
+            << "1170"
+            << "17" << 0;
+        // The menu's Undo and Redo count as the keystrokes do: one recalculation for each change.
+        QTest::newRow("context menu undo takes back the typed 5")
+            << "120" << 3 << 0 << kUntouched << Typed("5") << "Undo"
+            << "120" << kUntouched << 1;
+        // Here the step taken back is a deletion: the letter has left 12.
+        QTest::newRow("context menu undo brings back the 0 that a letter took")
+            << "120" << 3 << 0 << kUntouched << Typed("a") << "Undo"
+            << "120" << kUntouched << 1;
+        // The undo comes from the keys and the redo from the menu, so both share one history.
+        QTest::newRow("context menu redo after the undo keystroke brings the 5 back")
+            << "120" << 3 << 0 << kUntouched << TypedThenKeys("5", {{Qt::Key_Z, kCtrl}}) << "Redo"
+            << "1205" << kUntouched << 2;
         // The caret starts behind the 5, so without the click's selection the 7 would be added to
         // the 35 instead of replacing it.
         QTest::newRow("click selects all of 35, so 7 replaces it")
@@ -179,7 +203,7 @@
         QFETCH(int, selectionLength);
         QFETCH(QString, clipboard);
         QFETCH(QTestEventList, events);
-        QFETCH(PasteBy, paste);
+        QFETCH(QString, menuItem);
         QFETCH(QString, expected);
         QFETCH(QString, clipboardAfter);
         QFETCH(int, recalculations);
@@ -206,25 +230,19 @@
         // The event is sent straight to the field with both its local and its screen position. The
         // menu opens without blocking, so it can be looked up as the active popup as soon as
         // sendEvent returns.
-        if (paste == PasteBy::ContextMenu) {
+        if (!menuItem.isEmpty()) {
             const QPoint at = field->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
             QApplication::sendEvent(field, &event);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY2(menu, "the field's context menu did not open");
-            QAction *pasteItem = nullptr;
-            // Menu texts hold a mnemonic '&' and may end in the shortcut, so the mark is removed
-            // from a copy of the text and just its beginning compared.
-            for (QAction *item : menu->actions())
-                if (item->text().remove(u'&').startsWith(QLatin1String("Paste")))
-                    pasteItem = item;
-            QVERIFY2(pasteItem, "no Paste item");
+            QAction *item = ItemNamed(menu, menuItem);
+            QVERIFY2(item, qPrintable(QStringLiteral("no %1 item").arg(menuItem)));
             // Triggering a disabled action does nothing, which would let the 1a row pass without
             // its text ever reaching the field. The item has to be enabled even for text that the
             // field then refuses.
-            if (!clipboard.isEmpty())
-                QVERIFY(pasteItem->isEnabled());
-            pasteItem->trigger();
+            QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("the %1 item is disabled").arg(menuItem)));
+            item->trigger();
             // Triggering the action from code does not close the popup, which would otherwise stay
             // active.
             menu->close();
